The clean-up test for hand-off versions claims that names which are not 32 hex digits are left alone, but part of it cannot fail. The file it plants outside the version's folder is not the one the climbing file id leads to, and the folders that the malformed version ids name hold nothing to lose. The test should fail if the clean-up ever acts on such an id, because the clean-up deletes files.

The test makes three promises about `cleanupHandoffVersion`: a short file id is skipped, a file id that climbs out of the folder is skipped, and a version id of the wrong form is skipped. Only the first is really tested, because `kept` lies exactly where its 31-character id points. The climbing id is `"../other/" + fid.substr(9)`, which from the version's folder leads to `other/` plus 23 letters b. The file behind `outside` is `other/` plus the whole `fid`, so 32 letters b. A clean-up that followed the id would look for a file that does not exist, and `EXPECT_TRUE(fs::exists(outside))` would still hold.

The loop over bad version ids is weaker still. Its version lists one file whose id has 31 characters, so the file id alone is reason enough to skip it, whatever the version id is. The only check is on `kept`, which lies under `vid`, and none of the four bad ids leads there. The first bad id, `"../handoff-artifacts/"` plus 11 letters a, names a sibling folder that the test never creates. If the check on the version id disappeared, this loop would still pass.

For the file id, I build both the planted path and the listed id from one string, `sibling`, so that they cannot drift apart again. It is `other/` plus 23 letters b, and the id is `"../" + sibling`, which is 3 + 6 + 23 = 32 characters. The length therefore still does not distinguish it from a real id. Planting a second file beside the old one would also work, but the file with 32 letters b would remain as a check that proves nothing.

For the version ids, each pass plants a copy at `bad + "/" + fid` and lists `fid`, a well-formed file id, so the version id is the only reason to leave the copy alone. With 33 letters a, the present loop has no folder of that name. The new one has a copy there that must survive. A surviving copy also keeps its folder from being empty, so I then remove the copy, call the clean-up again and expect the folder to stand. The empty id is a special case: its folder is `handoff-artifacts` itself, which still holds `vid` and `other`. The folder check therefore says little there, while the copy check remains meaningful.

The header promises that ids which are not 32 hex digits are left alone, so these expectations should hold for the program as it stands. The planted names do not disturb the end of the test, since none of them lies under `vid` and that folder can still become empty. The existing check on `kept` stays in the loop. `put` creates parent folders, and `handoff-artifacts` already exists when the first bad id passes through it with `..`, so no new helper is needed.

@@ -265,26 +265,37 @@
   // One digit short of an id, this name must survive although the version lists it as a file.
   const std::string kept = put(vid + "/" + std::string(31, 'c'));
   const std::string copy = put(vid + "/" + fid);
-  const std::string outside = put("other/" + fid);
+  // The third id below leads from the version's folder to exactly this file, so a clean-up that
+  // followed the id would delete it.
+  const std::string sibling = "other/" + fid.substr(9);
+  const std::string outside = put(sibling);
   HandoffArtifacts store(*store_, home());
   // The third id is exactly 32 characters long, 9 from "../other/" and 23 from fid, so its length
   // alone does not tell it from a real id.
   HandoffVersion v{vid, 1, {}, "operator", "", "", {{fid, "a", 1, ""}, {std::string(31, 'c'), "b", 1, ""},
-                                                    {"../other/" + fid.substr(9), "c", 1, ""}}};
+                                                    {"../" + sibling, "c", 1, ""}}};
   store.cleanupHandoffVersion(v);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(home() + "/handoff-artifacts/" + vid));  // not empty yet
 
-  // A version id that is not 32 hex digits is left alone entirely.
+  // A version id that is not 32 hex digits is left alone entirely. The folder it leads to holds a
+  // copy under a well-formed file id, so the version id is the only reason to spare that copy.
   for (const std::string& bad : {std::string("../handoff-artifacts/") + vid.substr(21), std::string(32, 'g'),
                                  std::string(33, 'a'), std::string()}) {
     // The first bad id is 21 + 11 = 32 characters but holds dots and slashes, the second has the
-    // right length but no hex digits, the third is one too long and the last is empty.
-    HandoffVersion w{bad, 1, {}, "operator", "", "", {{std::string(31, 'c'), "b", 1, ""}}};
+    // right length but no hex digits, the third is one too long and the last is empty, which leads
+    // to handoff-artifacts itself.
+    const std::string planted = put(bad + "/" + fid);
+    HandoffVersion w{bad, 1, {}, "operator", "", "", {{fid, "a", 1, ""}}};
     store.cleanupHandoffVersion(w);
+    EXPECT_TRUE(fs::exists(planted)) << bad;
     EXPECT_TRUE(fs::exists(kept)) << bad;
+    // The copy kept its folder from being empty. Without it the folder has to stay as well.
+    fs::remove(planted);
+    store.cleanupHandoffVersion(w);
+    EXPECT_TRUE(fs::exists(fs::path(planted).parent_path())) << bad;
   }
   fs::remove(kept);
   // The second call finds the copy already gone and still removes the version's directory, which
